The pattern camera test and the test that plays a movie file as the camera each spell out the same capture run: a handler that stores pictures under a lock, then start, wait and stop. Anyone changing how pictures are collected must keep both copies in step. The sequence should exist once, with each test still showing its own run time and frame rate, and with the same checks.

Collected holds a mutex and a vector of frames, but it leaves the work of filling them to its users. Both tests therefore install the same lambda, which locks c.mutex and pushes the sample onto c.frames. Both then call start, sleep for 400 ms on the real clock and call stop. The one difference is that the movie test sets a frame rate of 120 before it starts. The locking rule belongs to the struct that owns the mutex, yet it is written out in two test bodies.

I give Collected a member function, run, that takes the VideoCapture and a duration and performs the whole sequence. A free function returning the vector would also work and would hide the mutex completely. However, it would force me to rewrite the assertions that read c.frames, and I would rather leave the checks alone in a change that is only about the setup. The parameter is a VideoCapture because that is the type both tests open. MicrophoneStream delivers AudioSamples through a different handler, so a template covering both would cost more than it saves.

The duration stays an argument instead of a constant inside run. The bounds after each run depend on it: in the pattern test, 30 pictures a second for 400 ms is about 12 frames, which the limits of 5 and 16 surround. In the movie test, 120 a second for the same time is about 48 frames, comfortably above the 31 it requires. With the 400 at the call site, a reader can check that arithmetic without looking up the helper. The call to setFrameRate(120) also stays in the movie test, since that rate is specific to it.

The order of calls needs a little care. In the movie test the rate is now set before the handler instead of after it. Both still happen before start, and VideoCapture opens its source on the capture thread only when capture starts, so I expect no difference. The lambda now captures this instead of a reference to c, which refers to the same object for the same lifetime. The camera is declared before c and so outlives it, but run does not return until stop has returned, and VideoCapture promises that no handler is called after that. No callback can therefore reach a destroyed Collected, just as before.

No new test is needed, because the two existing ones exercise run directly. If it failed to install the handler, c.frames would be empty and both minimum counts would fail. If it ignored the duration and stopped at once, the movie test would very probably fall short of 31 frames. I keep the lock that each test takes before reading the frames, so the comment on the mutex remains true.

@@ -301,6 +301,19 @@
   // Guards frames, which the capture thread fills while the test thread reads them after stop.
   std::mutex mutex;
   std::vector<media::VideoSample> frames;
+
+  // Runs the camera for `duration` of real time and keeps every picture it gives; the camera is
+  // stopped again when this returns.
+  void run(media::VideoCapture& camera, std::chrono::milliseconds duration) {
+    camera.setFrameHandler([this](const media::VideoSample& s) {
+      std::lock_guard lock(mutex);
+      frames.push_back(s);
+    });
+    camera.start();
+    std::this_thread::sleep_for(duration);
+    // No handler is called once stop has returned, so nothing is added to frames after this.
+    camera.stop();
+  }
 };
 
 TEST_F(MovieTest, PatternCameraDeliversMovingPicturesAtItsRate) {
@@ -308,14 +321,8 @@
   auto camera = media::VideoCapture::open({"pattern", "Test pattern", media::kCameraPositionBack});
   ASSERT_TRUE(camera.ok());
   Collected c;
-  (*camera)->setFrameHandler([&](const media::VideoSample& s) {
-    std::lock_guard lock(c.mutex);
-    c.frames.push_back(s);
-  });
-  (*camera)->start();
   // About 30 a second for 400 ms is about 12 frames; 5 to 16 are accepted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  (*camera)->stop();
+  c.run(**camera, std::chrono::milliseconds(400));
   std::lock_guard lock(c.mutex);
   ASSERT_GE(c.frames.size(), 5u);
   EXPECT_LE(c.frames.size(), 16u);  // about 30 a second, never a flood
@@ -335,14 +342,8 @@
   auto camera = media::VideoCapture::open({"file:" + file.string(), "movie", 1}, kW, kH);
   ASSERT_TRUE(camera.ok()) << camera.error();
   Collected c;
-  (*camera)->setFrameHandler([&](const media::VideoSample& s) {
-    std::lock_guard lock(c.mutex);
-    c.frames.push_back(s);
-  });
   (*camera)->setFrameRate(120);
-  (*camera)->start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  (*camera)->stop();
+  c.run(**camera, std::chrono::milliseconds(400));
   {
     std::lock_guard lock(c.mutex);
     ASSERT_GE(c.frames.size(), 31u);  // past the movie's 30 frames: it loops
